When a MediaArchive is destroyed while playbacks or downloads are still open, they are not stopped and their slots in the shared StreamLimit stay taken. A reader that still holds such a stream can go on reading, and the device can run short of streams that nobody has open. Destroying the archive should end whatever is still open and free those slots.

The destructor of MediaArchive is defaulted, so it destroys the two tables and does nothing else. Dropping a table entry releases a shared_ptr, but it neither calls stop() on the playback or download nor calls giveBack() on the limit. Those two steps belong to the explicit stop path, where remove stops the entry, erases it and then refunds the slot. If the owner lets the archive go without stopping each number first, both steps are skipped.

This matters because two things can outlive the archive. The StreamLimit is passed in by reference and is required to live longer, so a slot that is not refunded stays counted. The entries can also live on, because callers get them as shared_ptr copies: a thread that is reading a playback keeps the object alive, and without stop() that playback has no reason to end before its recordings do. Take a limit of 2 with one playback and one download open. Today, destroying the archive leaves the count at 2, so the next take() on that limit returns false. With the new destructor both entries are stopped, the count goes back to 0 and take() succeeds.

I want the destructor to use the same path as an ordinary stop, so that stopping and refunding stay paired in one place. A helper, removeAll, calls remove with the first key until the table is empty. The key is passed by value, so erasing the entry does not invalidate it, and each call erases the entry it finds, so the loop terminates. I could instead walk the map, stop and refund each entry and then clear it, but that would repeat the pairing and could drift from remove later. Putting the refund into the destructors of the playback and download classes would tie it to the last reader letting go, which may be long after the archive is gone.

The destructor takes the mutex, since the tables are guarded by it. Nobody may call into the archive while it is being destroyed, so I expect no contention. The lock guard is local to the destructor body and is released before the mutex member is destroyed. Stopping a playback is a control operation and does not wait for the disk, so teardown should stay short. An archive with empty tables does nothing beyond taking the lock, and a number that was stopped earlier is no longer in its table, so it cannot be refunded twice.

A test should create a StreamLimit of 2, open one playback and one download on an archive, keep both pointers, and destroy the archive. After that, two take() calls should succeed and a third should fail, which catches both a missing refund and a double one. A read on each kept pointer should fail. A second case should stop the playback before destruction and expect the same count. The comment at the top of the file also needs to mention destruction, because it explains when entries are charged and refunded.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of playbacks and one of downloads, keyed by channel number and both under one
  * mutex. Each entry is charged to the shared StreamLimit when it starts and refunded when it
- * stops. The index search for files runs before the lock is taken, so it does not hold up other
- * callers.
+ * stops. Destroying the archive stops and refunds whatever is still open. The index search for
+ * files runs before the lock is taken, so it does not hold up other callers.
  */
 #include "devnet/mediaarchive.h"
 
@@ -46,6 +46,15 @@
     return XRet::Ok;
 }
 
+/// Stops and erases all that @p table still holds, and gives every slot back.
+template <typename Entry>
+void removeAll(std::map<unsigned, std::shared_ptr<Entry>>& table, StreamLimit& limit)
+{
+    // By way of remove, so that stopping an entry and refunding it stay together in one place.
+    while (!table.empty())
+        remove(table, table.begin()->first, limit);
+}
+
 template <typename Entry>
 std::shared_ptr<Entry> entryOf(const std::map<unsigned, std::shared_ptr<Entry>>& table, unsigned id)
 {
@@ -61,7 +70,14 @@
 {
 }
 
-MediaArchive::~MediaArchive() = default;
+MediaArchive::~MediaArchive()
+{
+    // The limit outlives the archive, and so may an entry that a reader still holds. Neither would
+    // learn otherwise that these streams are over.
+    const std::lock_guard<std::mutex> lock(mutex);
+    removeAll(playbacks, limit);
+    removeAll(downloads, limit);
+}
 
 XRetError MediaArchive::startPlayback(unsigned id, const VodStartPara& para)
 {
